The tests for device operations on the worker thread leave much of the front end's side unchecked. The test front end claims to judge every host call, but busy marks and progress could arrive on the wrong thread unnoticed, and the order of arrival is not recorded. A front end that disappears during an operation is not tested either. Please make these tests cover the thread and order of log lines, busy marks, progress and questions, the answers that reach the operation, and what happens once the front end is gone. The window relies on this behaviour. Existing checks must stay.

I start with what the test front end really observes. The comment on `ThreadHost` says that it records whether every host call arrives on the main thread, but only `Log`, `AskYesNo` and `ChooseHome` call `Note()`. `SetBusy` stores its value without looking at the current thread, and `Progress` has an empty body. So `EXPECT_TRUE(Front.OnMain)` says nothing about two of the calls that a window would use to touch its widgets.

The second gap is order. `Lines` and `Busy` are separate vectors, and questions leave no trace at all. From those members a test can tell which lines arrived, but not whether a line logged before a question was already there when the question came up. That matters to a user, who should see the log up to the question before answering it.

The contract is documented in `QueuedRunHost`. Log lines, busy marks and progress are queued to the context object's thread, and questions wait there for their answer. When the context is gone, lines are dropped and questions answer no. The existing `HostCallsArriveOnTheFrontEndThread` test touches the first half of that through a complete run, and the second half has no test here.

Two examples show the difference. If `SetBusy(true)` ran directly on the worker, the present `ThreadHost` would push `true` into `Busy` and leave `OnMain` true, so the test would pass. With the new `Note`, the same call stores "busy" in `Calls` and turns `OnMain` false. Likewise, `Progress(1, 2)` leaves nothing behind today, whereas afterwards it leaves "progress 1/2" and is subject to the same thread check.

I therefore let `Note` take a short text and append it to one `Calls` vector before it updates `OnMain`. A single journal is better than more vectors per kind, because only one sequence can express order across kinds. `Lines` and `Busy` stay, since the existing expectations read them. `Cancelled` stays out of the journal: `QueuedRunHost` answers it from the runner's flag and never forwards it, so the class comment names that exception.

I also want the journal to distinguish an error line from a plain one, since the window shows failures in red. `Log` currently ignores its `LogKind`. Using "error " or "line " as the prefix makes a lost kind visible in the same comparison, without a separate vector of kinds.

Next is the way tests get onto the worker. `RunOnWorker` builds the application object, the context, the runner and the queued host, but it is tied to `ConnectAndApply`. To check exact calls I need an operation whose calls I choose, because a full run logs many lines that depend on the fixture. I could copy the set-up into each new test, but the event loop, the time limit and the final `processEvents` are easy to get subtly wrong. So I move that part into `OnWorker`, which takes any function over a `RunHost&`, and `RunOnWorker` becomes a small caller of it.

This generalisation exposes a timing problem. The helper starts the operation and then expects a second `Start` to fail. For the home run that holds, because the operation has to wait for the home choice, and the main thread answers it only once it spins the event loop. An operation that finishes at once could already be over when the second `Start` is called, and then that call would rightly succeed. The check would become flaky exactly for the short operations I want to add.

I do not want to drop the check or make it depend on the caller. Instead, the worker first waits on a `std::future<void>`, and the main thread fulfils the matching promise after the second `Start` has been refused. The first operation is then certainly still running at that moment. A sleep would only make the race rarer. The promise also makes the existing test's refusal independent of how far the run has got.

One consequence is that `RunSequence` is now constructed on the worker instead of on the main thread. It receives the same services, queued host and subject, and `ConnectAndApply` already ran on the worker. The pool's jobs are documented to build their own transports and state on the worker thread as well, so this is an accepted way to use the engine. The outcome is still written by the worker and read after `runner.Wait()`.

For the vanished front end, the context has to be destroyed while the queued host still exists. I hold it in a `std::unique_ptr` and reset it before the operation starts when the caller asks for that. Destroying it in the middle of an operation would be closer to a window being closed, but the result would then depend on which calls had already been delivered. Resetting it first gives one definite expectation: no call arrives, and both questions get a negative answer.

In that test the local answers must not start with the values I expect. `yes` begins as true and `home.Continue` is set to true, so the assertions pass only if the queued host really returned a refusal. If a question waited for a thread that nobody serves, the test would hang in `Wait()`. That is unpleasant but still a clear failure, and the existing helper behaves the same way with a stuck operation.

For the order test I mix queued and waiting calls on purpose: busy, a line, a yes/no question, progress, a one-second wait, the home choice, an error line and idle. The base `RunHost` reports `Waiting(3, 60)` as progress, so it should arrive as "progress 3/60". Comparing the whole `Calls` vector catches a lost, doubled or overtaken call. I also check that `yes` is true and that the preset is "Gate", since an answer has to travel back to the worker as well.

The existing home run gains one check, that "home" is among the calls. The order within a full run belongs to the run sequence, so I do not pin it there, nor do I fix how often the question comes. The comment at the top should mention order and the vanished front end, while its remark that cancelling between steps is tested with the device link screen remains true. The changes stay within test code, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 // The worker thread of device operations: the engine's host calls reach the front end on its own
-// thread and one operation runs at a time (a cancel between steps is the device link screen's).
+// thread and in their order, a front end that is gone gets none of them, and one operation runs at
+// a time (a cancel between steps is the device link screen's).
 #include "CameraFixture.h"
 
 #include "device/LinkRunner.h"
@@ -10,31 +11,47 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
 namespace kor::test {
 namespace {
 
-// Records whether every host call arrives on the main thread.
+// Records every host call but Cancelled in the order of arrival, and whether all of them arrive on
+// the main thread.
 class ThreadHost final : public RunHost
 {
 public:
-    void Log(const std::string& line, LogKind) override
+    void Log(const std::string& line, LogKind kind) override
     {
         Lines.push_back(line);
-        Note();
-    }
-    bool AskYesNo(const std::string&, const std::string&) override { return Note(), true; }
+        Note((kind == LogKind::Error ? "error " : "line ") + line);
+    }
+    bool AskYesNo(const std::string& text, const std::string&) override { return Note("ask " + text), true; }
     HomeChoice ChooseHome(const std::vector<CameraPosition>&) override
     {
-        return Note(), HomeChoice{true, "Gate", 0, 0, 0, true};
-    }
-    void SetBusy(bool busy) override { Busy.push_back(busy); }
-    void Progress(int, int) override {}
+        return Note("home"), HomeChoice{true, "Gate", 0, 0, 0, true};
+    }
+    void SetBusy(bool busy) override
+    {
+        Busy.push_back(busy);
+        Note(busy ? "busy" : "idle");
+    }
+    void Progress(int done, int total) override
+    {
+        Note("progress " + std::to_string(done) + "/" + std::to_string(total));
+    }
     bool Cancelled() override { return false; }
-    void Note() { OnMain = OnMain && QThread::currentThread() == QCoreApplication::instance()->thread(); }
-
+    void Note(const std::string& call)
+    {
+        Calls.push_back(call);
+        OnMain = OnMain && QThread::currentThread() == QCoreApplication::instance()->thread();
+    }
+
+    std::vector<std::string> Calls;
     std::vector<std::string> Lines;
     std::vector<bool> Busy;
     bool OnMain = true;
@@ -43,9 +60,20 @@
 class LinkRunnerTest : public CameraFixture
 {
 protected:
-    // Runs the options on the worker, spinning the event loop until it is done and its queued
-    // calls have arrived.
+    // Runs the options on the worker.
     RunOutcome RunOnWorker(const LinkOptions& options)
+    {
+        RunOutcome outcome = RunOutcome::NotStarted;
+        OnWorker([&](RunHost& host) {
+            RunSequence run(Services(), host, Subject);
+            outcome = run.ConnectAndApply(Doc, Fields, options, false);
+        });
+        return outcome;
+    }
+
+    // Runs work on the worker with a host queued to this thread, spinning the event loop until it
+    // is done and its queued calls have arrived. contextGone: the context ends before work begins.
+    void OnWorker(const std::function<void(RunHost&)>& work, bool contextGone = false)
     {
         int argc = 1;
         char name[] = "test";
@@ -53,20 +81,23 @@
         std::unique_ptr<QCoreApplication> app;
         if (!QCoreApplication::instance())
             app = std::make_unique<QCoreApplication>(argc, argv);
-        QObject context;
+        auto context = std::make_unique<QObject>();
         LinkRunner runner;
-        QueuedRunHost queued(&context, Front, runner.CancelFlag());
-        RunSequence run(Services(), queued, Subject);
-        RunOutcome outcome = RunOutcome::NotStarted;
-        EXPECT_TRUE(runner.Start([&] { outcome = run.ConnectAndApply(Doc, Fields, options, false); }).ok());
+        QueuedRunHost queued(context.get(), Front, runner.CancelFlag());
+        if (contextGone)
+            context.reset();
+        // The work waits for the refusal below, so that even a short one is still running then.
+        std::promise<void> refusal;
+        std::future<void> refused = refusal.get_future();
+        EXPECT_TRUE(runner.Start([&] { refused.wait(), work(queued); }).ok());
         EXPECT_TRUE(runner.Start([] {}).failed()); // one operation at a time
+        refusal.set_value();
         QElapsedTimer timer;
         timer.start();
         while (runner.Running() && timer.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         runner.Wait();
         QCoreApplication::processEvents();
-        return outcome;
     }
 
     ThreadHost Front;
@@ -80,7 +111,49 @@
     EXPECT_EQ(Front.Busy, (std::vector<bool>{true, false}));
     ASSERT_FALSE(Front.Lines.empty());
     EXPECT_EQ(Front.Lines.back(), "[808]");
+    EXPECT_NE(std::find(Front.Calls.begin(), Front.Calls.end(), "home"), Front.Calls.end());
     EXPECT_EQ(Http.Matching("setmovetohomed.cgi")[0]->Body, std::string("1\nPRESET=Gate\n30\n") + '\0');
+}
+
+// Queued calls and waiting questions share one order, and the answers come back to the worker.
+TEST_F(LinkRunnerTest, HostCallsKeepTheirOrderAroundQuestions)
+{
+    bool yes = false;
+    HomeChoice home;
+    OnWorker([&](RunHost& host) {
+        host.SetBusy(true);
+        host.Log("before", LogKind::Plain);
+        yes = host.AskYesNo("Restart?", "Camera");
+        host.Progress(1, 2);
+        host.Waiting(3, 60); // shown as any progress
+        home = host.ChooseHome({});
+        host.Log("after", LogKind::Error);
+        host.SetBusy(false);
+    });
+    EXPECT_TRUE(yes);
+    EXPECT_TRUE(home.Continue);
+    EXPECT_EQ(home.HomePreset, "Gate");
+    EXPECT_TRUE(Front.OnMain);
+    EXPECT_EQ(Front.Calls,
+              (std::vector<std::string>{"busy", "line before", "ask Restart?", "progress 1/2",
+                                        "progress 3/60", "home", "error after", "idle"}));
+}
+
+TEST_F(LinkRunnerTest, AGoneFrontEndGetsNoCallsAndAnswersNo)
+{
+    bool yes = true;
+    HomeChoice home;
+    home.Continue = true;
+    OnWorker(
+        [&](RunHost& host) {
+            host.Log("unheard", LogKind::Plain);
+            yes = host.AskYesNo("Restart?", "Camera");
+            home = host.ChooseHome({});
+        },
+        true);
+    EXPECT_FALSE(yes);
+    EXPECT_FALSE(home.Continue);
+    EXPECT_TRUE(Front.Calls.empty());
 }
 
 // Many runs: never more at once than asked, a throwing run fails alone, a cancel reaches the
